On fine matrices, the near-partner candidate search works with coarsened cells, so it hands back particles that lie outside the group's window of near cells. Each extra candidate costs the caller work for nothing. When the cells had to be coarsened, the returned candidates should be limited to that window in whole cells, in the same order. Where cells are not coarsened, results must stay as they are.

Candidates takes the least and greatest cell of the group on each axis, widens them by Locality, clamps them to 0..LastCell and then shifts both bounds right by PackShift. The filter compares these shifted bounds with packed cell words, and its result is returned directly. When PackShift is above 0, which happens on matrices finer than 2^9 cells, several neighbouring cells share one packed value. The filter then cannot separate a cell just inside the window from one just outside it. No near partner is lost, but the list holds more sources than the window justifies.

Take PackShift 3, LastCell 4095, Locality 5 and a group whose particles all have cell 100 on one axis. The window in whole cells is 95 to 105. Today the bounds become 11 and 13 after the shift, which admit cells 88 to 111, so a source at cell 90 gets through on that axis because 90 >> 3 is 11. With the new code the filter still lets it through, but the comparison with 95 then drops it. With PackShift 0 and the same cells, the filter already works with 95 and 105, and its result is returned as it is.

I keep the filter as the first stage and check only its survivors against SortedCellX, SortedCellY and SortedCellZ. Wider packed fields would avoid the rounding, but they would change the entry layout and the filter's contract, which lie outside this function. Checking whole cells for the entire neighbourhood would give up the benefit of the one-word test. For the second stage I keep the clamped bounds in from and to before shifting, and derive low and high from them, so the filter receives the same values as now.

Survivors are compacted within out. The write position never passes the read position, so no extra room is needed, and the sources keep the order in which the filter wrote them. Both bounds are inclusive, so a source exactly Locality cells from the group's extreme cell stays. An axis left out of the near test has cell 0 everywhere, which always lies inside the window. The window still covers the whole group, so a returned source is not necessarily near any single particle of it. Because every particle's own window lies inside the group's, no near partner can be dropped. The early return for a negative Locality stays ahead of all this.

The caller in UniverseStep.cpp takes the returned number as the length of its candidate list, so a shorter list needs no change there. The kernel probably tests each pair's cells again, in which case the sums do not move; that still has to be checked. A test should use a matrix with PackShift above 0 and pin down that cells 95 and 105 are kept, cells 90 and 106 are dropped, and the order is unchanged. A second case with PackShift 0 should show the filter's result returned untouched.

@@ -5,7 +5,8 @@
  * lists, for each occupied bucket, the particles of its occupied neighbours among the 27 around
  * it. After sorting, a particle has two indices: its slot, the input order, and its source, the
  * sorted order; the tables map between them. Candidates cuts one group's neighbourhood down
- * further with a caller's filter over packed cell words.
+ * further with a caller's filter over packed cell words, and then by whole cells where the matrix
+ * is too fine for the packed words to hold them.
  */
 #include "universe/NearBuckets.h"
 
@@ -255,21 +256,37 @@
     }
     if (Locality < 0)
         return 0; // nothing is near
-    // The window of every lane together, in packed fields: a superset of each lane's own.
+    // The window of every lane together, in whole cells and in packed fields: a superset of each
+    // lane's own.
+    std::int32_t from[3], to[3];
     std::uint32_t low[3], high[3];
     for (int a = 0; a < 3; ++a) {
-        // Widens the bounds by the locality, clamps them to 0..LastCell, and scales them down by
-        // PackShift to match the packed words.
-        low[a] = static_cast<std::uint32_t>(
-                     std::max<std::int64_t>(0, static_cast<std::int64_t>(least[a]) - Locality)) >>
-                 PackShift;
-        high[a] = static_cast<std::uint32_t>(std::min<std::int64_t>(
-                      LastCell, static_cast<std::int64_t>(greatest[a]) + Locality)) >>
-                  PackShift;
+        // Widens the bounds by the locality and clamps them to 0..LastCell. The packed bounds are
+        // then scaled down by PackShift to match the packed words.
+        from[a] = static_cast<std::int32_t>(
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(least[a]) - Locality));
+        to[a] = static_cast<std::int32_t>(std::min<std::int64_t>(
+            LastCell, static_cast<std::int64_t>(greatest[a]) + Locality));
+        low[a] = static_cast<std::uint32_t>(from[a]) >> PackShift;
+        high[a] = static_cast<std::uint32_t>(to[a]) >> PackShift;
     }
     // The filter writes the matching entries of the bucket's list to out and returns how many
     // there are; the high bound carries PackedCellGuards.
-    return filter(Neighbourhood(group.Bucket), NeighbourhoodSize(group.Bucket),
-                  Pack(low[0], low[1], low[2]), Pack(high[0], high[1], high[2]) | PackedCellGuards,
-                  out);
-}
+    const std::int32_t found =
+        filter(Neighbourhood(group.Bucket), NeighbourhoodSize(group.Bucket),
+               Pack(low[0], low[1], low[2]), Pack(high[0], high[1], high[2]) | PackedCellGuards,
+               out);
+    if (PackShift == 0)
+        return found; // the packed fields hold whole cells
+    // Scaled-down bounds admit cells just outside the window, so the survivors are checked again
+    // in whole cells and closed up in place, which keeps their order.
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < found; ++k) {
+        const std::int32_t source = out[k];
+        if (SortedCellX[source] >= from[0] && SortedCellX[source] <= to[0] &&
+            SortedCellY[source] >= from[1] && SortedCellY[source] <= to[1] &&
+            SortedCellZ[source] >= from[2] && SortedCellZ[source] <= to[2])
+            out[kept++] = source;
+    }
+    return kept;
+}
